The dump of a feature change notification names the changed subject and the registered path, but whoever reads the log must compare the two by eye. For a delivered notification, the dump should also say whether the registration was for the changed setting itself or another one, so delivery problems are quicker to trace.

Dump writes one debug line with two strings: the display string of the observer subject, and that of m_originallyRegistered or "(not delivered)" when no path is recorded. The subject and the registered path can differ, probably because an observer may register for a broader path than the one that changed. The line leaves that comparison to the reader. It is awkward because the subject's string describes more than the path, so the two texts are not directly comparable.

I want the answer to come from SettingIdWithContext::IsEqual and not from comparing display strings. Two paths could print alike and still differ in their context, and a text comparison would then call them the same. The changed path comes from the subject through GetSettingIdWithContext, and the recorded one from GetOriginallyRegisteredSetting, which should be the accessor for m_originallyRegistered. A small file-local function builds the registration text, so the class interface stays as it is. It returns a std::string, which needs the <string> header.

Take a change to a setting whose path prints as "audio/volume". If the registration is for that same path, the line ends in "registered for audio/volume" today and will end in "registered for audio/volume (the changed setting)". If the registration prints as "audio", the ending goes from "registered for audio" to "registered for audio (another setting)". With no recorded path, the ending stays "registered for (not delivered)", because there is nothing to compare and a suffix would mislead.

The suffix comes after the path, so the beginning of the line keeps its form, though anything that matches the whole text of a delivered notification's dump would notice the difference. A test that can capture debug output should pin down the three cases: equal paths, different paths and no recorded path. A fourth case, with two paths that differ only in context, would confirm that the comparison does not rest on the printed text.

@@ -6,11 +6,25 @@
  */
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeNotification.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "pdcore/platform/core/Logger.h"
 
 namespace pdcore {
+
+namespace {
+
+// The registered path for the dump, with a remark on whether it is the setting that changed.
+std::string DescribeRegistration(const SettingIdWithContext& changed, const SettingIdWithContext* registered) {
+    if (registered == nullptr) return "(not delivered)";
+    std::string description = registered->GetDumpDisplayString().c_str();
+    // Compares the paths themselves: different paths may share one display string.
+    description += registered->IsEqual(changed) ? " (the changed setting)" : " (another setting)";
+    return description;
+}
+
+}  // namespace
 
 FeatureChangeNotification::FeatureChangeNotification(const SettingsInstanceId& instance,
                                                      std::shared_ptr<const SettingIdWithContext> setting,
@@ -103,9 +117,10 @@
 }
 
 void FeatureChangeNotification::Dump() const {
-    PDCORE_LOG_DEBUG(
-        "FeatureChangeNotification: %s, registered for %s", GetObserverSubject().GetDumpDisplayString().c_str(),
-        m_originallyRegistered ? m_originallyRegistered->GetDumpDisplayString().c_str() : "(not delivered)");
+    const std::string registration = DescribeRegistration(
+        GetFeatureChangeObserverSubject().GetSettingIdWithContext(), GetOriginallyRegisteredSetting());
+    PDCORE_LOG_DEBUG("FeatureChangeNotification: %s, registered for %s",
+                     GetObserverSubject().GetDumpDisplayString().c_str(), registration.c_str());
 }
 
 }  // namespace pdcore
